The particle system tests check when an emitter emits, when it counts as stopped and what it draws, but they do not check where particles go. A burst leaving in the wrong direction, at the wrong speed or with gravity on the wrong axis could still pass. Please add cases for `angle`, `spread`, `startSpeed` and `gravity`, using bursts whose particles all have the same age. The replay test should also compare particle positions by both coordinates, because it currently adds x and y together, so two different places can look equal. No existing check should be lost.

The header comment states what these tests cover: when the emitter emits, when it counts as stopped, and what it draws. Movement is missing from that list. `ParticleSystem` has public settings for it, namely `angle`, `spread`, `startSpeed` and `gravity`, and its `particles()` accessor exposes each particle's `pos` and `velocity`. A test can therefore check movement directly, without reading it back from drawn vertices.

The replay test is the closest thing to a movement check. Its `trace` lambda collects positions, but it compares one run of the emitter with another run of the same emitter. If `angle` were measured from the wrong axis, both runs would be wrong in the same way and `EXPECT_EQ(trace(1), trace(1))` would still hold. Replay shows that the movement is repeatable, which is a different property from being correct, so I need cases with expected values worked out from the settings.

The lambda also loses information, because it pushes `q.pos.x + q.pos.y`. A particle at (0.5, -0.25) and one at (-0.25, 0.5) both give 0.25, so the present comparison treats them as the same place. If I push x and then y, the first gives 0.5, -0.25 and the second gives -0.25, 0.5, and the two lists differ. `EXPECT_NE(trace(1), trace(0.5f))` remains safe, because two lists with different sums cannot have identical coordinates. The paused case still gives an empty list, since no particle means no coordinate.

For the movement cases I want particles that all have the same age. The default emitter in the helpers mixes a burst of 5 with a steady rate of 30 per second, so after a few frames its particles have different ages and no single expected position fits them all. The one-shot test already solves this by turning off `loop` and setting `emitRate` to 0. I move that setup into a helper, `singleBurst`, with a count that defaults to 5, and the one-shot test uses it as well. Its settings stay the same, so its checks on 5 particles, one draw and 20 vertices keep their meaning.

The alternative is to call `simulate` directly with a chosen delta. That would give tighter control over time, but it would bypass the frame loop that the other tests step through, and mixing the two would make it easy to advance the emitter twice. Running whole frames of 1/60 s keeps the cases consistent with the rest, at the cost of some tolerance about the first frame.

That tolerance matters because I do not want to pin whether a new particle already moves in the frame that emits it. The header does not say, and either choice is reasonable. After 10 frames at 2 units per second the expected distance is 1/3 unit, and one frame's step is 1/30, or about 0.033. A tolerance of 0.04 accepts one step more or less, while a wrong direction is still far outside it.

The direction case sets `spread` to 0 and both ends of `startSpeed` to 2, which removes the randomness from the launch. The documented convention is that 0 points right and 90 points up, so `angle` 0 should give a velocity of (2, 0) and `angle` 90 should give (0, 2). I add 180, which should give (-2, 0), to catch a lost sign. The velocity tolerance is only 1e-4, enough for the rounding in the sine and cosine, because without gravity the velocity should not change as the particle ages.

The random case needs bounds instead of exact values. With 50 particles, `angle` 90, `spread` 60 and `startSpeed` from 1 to 3, every speed must lie between 1 and 3, apart from rounding. The header says the direction lies within `spread` degrees around `angle`, which could mean 60 degrees in total or 60 to each side. The implementation probably uses the total, but I do not need to settle that here: at 60 degrees off vertical the upward component is half the speed, so requiring at least half holds for both readings.

Bounds alone would accept an emitter that ignores the random part and sends every particle straight up at a speed of 2. I therefore also require at least one particle to go left and at least one to go right, and the first and last speeds to differ. With 50 random directions around the vertical, finding them all on one side is practically impossible, and the generator has a fixed default seed, so the result should not vary between runs.

For gravity I start the burst at rest, so that any velocity comes from the pull alone. With `gravity` at (3, -6) and 15 frames, which is 0.25 s, the expected velocity is (0.75, -1.5). One frame of pull is 0.05 on x and 0.1 on y, so tolerances of 0.06 and 0.11 again allow for one frame. Using different values and signs on the two axes means that swapped axes or a dropped component fails. For the position I check only the sign, since the exact distance depends on the integration order, which is not something a test at this level should fix.

Lifetime must not interfere with any of this. The helper emitter uses a lifetime of 0.5 s, which is 30 frames, and the longest new run is 15 frames. Each case still asserts the particle count before its loop, because a loop over an empty vector would pass without checking anything.

The comments have to follow. The header comment should mention movement, and the note above `trace` should no longer say that x + y stands for a particle's place. The header also says that the last tests pin replay and independence from the game's random numbers, so the new cases go before those tests and that sentence stays true. I leave `spawnRadius` and `worldSpace` alone, since they concern where particles start and what they move with, not how they are launched and pulled.

@@ -1,6 +1,7 @@
 /*
- * Runs a small emitter frame by frame and checks when it emits, when it counts as stopped and what
- * it draws. The tests build a world, change the emitter's settings before its first frame and then
+ * Runs a small emitter frame by frame and checks when it emits, when it counts as stopped, what it
+ * draws and how its particles move: their direction, their speed and the pull of gravity. The
+ * tests build a world, change the emitter's settings before its first frame and then
  * step through frames of 1/60 s. Emitting and being stopped are separate states: between them lies
  * the time in which live particles run out. The last tests pin replay and the independence from
  * the game's random numbers.
@@ -26,6 +27,16 @@
     p->lifetime = 0.5f;
     p->duration = 1;
     p->loop = true;
+    return p;
+}
+
+// One burst and nothing after it, so that all particles leave in the first frame and stay equally
+// old.
+ParticleSystem* singleBurst(RenderWorld& w, int count = 5) {
+    auto* p = emitter(w);
+    p->loop = false;
+    p->emitRate = 0;
+    p->burstCount = count;
     return p;
 }
 
@@ -57,9 +68,7 @@
 
 TEST(ParticleSystem, OneShotEndsByItselfAndPlayRestartsIt) {
     RenderWorld w;
-    auto* p = emitter(w);
-    p->loop = false;
-    p->emitRate = 0;
+    auto* p = singleBurst(w);
     run(w, 1);
     EXPECT_EQ(p->particles().size(), 5u);  // the burst
     EXPECT_EQ(w.renderer.drawCount(), 1);  // one draw for the whole effect
@@ -70,6 +79,54 @@
     p->play();
     run(w, 1);
     EXPECT_EQ(p->particles().size(), 5u);
+}
+
+TEST(ParticleSystem, LeavesAlongItsAngleWithoutSpread) {
+    struct Case {
+        float angle;
+        Vec2 direction;
+    };
+    for (const Case& c : {Case{0, {1, 0}}, Case{90, {0, 1}}, Case{180, {-1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        RenderWorld w;
+        auto* p = singleBurst(w);
+        p->angle = c.angle;
+        p->spread = 0;
+        p->startSpeed = {2, 2};
+        run(w, 10);
+        ASSERT_EQ(p->particles().size(), 5u);
+        // 10 frames at 2 units per second cover 1/3 unit, give or take one frame's step of 1/30.
+        const Vec2 place = c.direction * (1.0f / 3.0f);
+        for (const auto& q : p->particles()) {
+            EXPECT_NEAR(q.velocity.x, c.direction.x * 2, 1e-4f);
+            EXPECT_NEAR(q.velocity.y, c.direction.y * 2, 1e-4f);
+            EXPECT_NEAR(q.pos.x, place.x, 0.04f);
+            EXPECT_NEAR(q.pos.y, place.y, 0.04f);
+        }
+    }
+}
+
+TEST(ParticleSystem, LeavesWithinItsSpreadAndSpeedRange) {
+    RenderWorld w;
+    auto* p = singleBurst(w, 50);
+    p->angle = 90;
+    p->spread = 60;
+    p->startSpeed = {1, 3};
+    run(w, 1);
+    ASSERT_EQ(p->particles().size(), 50u);
+    int left = 0, right = 0;
+    for (const auto& q : p->particles()) {
+        const float speed = q.velocity.length();
+        EXPECT_GE(speed, 1 - 1e-4f);
+        EXPECT_LE(speed, 3 + 1e-4f);
+        // Even 60 degrees off straight up, half the speed still points upwards.
+        EXPECT_GE(q.velocity.y, speed * 0.5f - 1e-4f);
+        ++(q.velocity.x < 0 ? left : right);
+    }
+    // One fixed direction and speed would keep the bounds too, so both have to vary.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_NE(p->particles().front().velocity.length(), p->particles().back().velocity.length());
 }
 
 TEST(ParticleSystem, StoppedRightAfterSwitchingOnShowsNothing) {
@@ -89,9 +146,25 @@
     EXPECT_FALSE(p->isStopped());  // still emitting
 }
 
+TEST(ParticleSystem, GravityPullsOnBothAxes) {
+    RenderWorld w;
+    auto* p = singleBurst(w);
+    p->startSpeed = {0, 0};
+    p->gravity = {3, -6};
+    run(w, 15);
+    ASSERT_EQ(p->particles().size(), 5u);
+    for (const auto& q : p->particles()) {
+        // 0.25 s of pull from rest, give or take one frame of it.
+        EXPECT_NEAR(q.velocity.x, 0.75f, 0.06f);
+        EXPECT_NEAR(q.velocity.y, -1.5f, 0.11f);
+        EXPECT_GT(q.pos.x, 0);
+        EXPECT_LT(q.pos.y, 0);
+    }
+}
+
 TEST(ParticleSystem, RunsOnScaledTimeAndReplaysWithOneSeed) {
     // Each call builds its own world, so equal results mean that a fresh emitter repeats its
-    // moves; x + y stands for a particle's place in one number.
+    // moves; x and y are kept apart, since their sum can be the same for two different places.
     auto trace = [](float timeScale) {
         RenderWorld w;
         SeededRandom game(42);  // the game's stream: particles leave it alone
@@ -100,9 +173,12 @@
         auto* p = emitter(w);
         p->gravity = {0, -9.8f};
         run(w, 20);
-        std::vector<float> xs;
-        for (const auto& q : p->particles()) xs.push_back(q.pos.x + q.pos.y);
-        return xs;
+        std::vector<float> coords;
+        for (const auto& q : p->particles()) {
+            coords.push_back(q.pos.x);
+            coords.push_back(q.pos.y);
+        }
+        return coords;
     };
     EXPECT_EQ(trace(1), trace(1));
     // At half speed 20 frames cover 1/6 s instead of 1/3 s, so the particles have moved less far.
